If the user leaves the section dialog asking for printing but with every section switched off, the print command still asks for a printer and then runs a job with nothing to draw. The user goes through a second dialog for nothing and may get a blank sheet, with no word about why.

In that case the print command should tell the user that no section was chosen and stop there: no printer question, no job. Cancelling either dialog should stay silent, and printing with at least one section chosen should give the same pages as today.

RunPrintCommand treats only two outcomes as reasons to stop: ChooseSections returns false, or ChooseDevice returns null. Anything else goes to RunPrintJob with CurrentPrintSelection(). A selection with all four flags off is not a cancellation, so it passes straight through: the user picks a device, and a job is run on it.

With that selection, PrintProtocolPages draws nothing. The first loop never assigns warningsAfter, so it stays at -1, and the second loop skips all four entries through its continue. This is sensible for a drawing function, but the job around it has been opened on a real device by then. Whether a blank sheet comes out probably depends on the driver. Either way the user has answered a pointless question and learns nothing.

The right place for the check is RunPrintCommand, directly after the section dialog. I considered having RunPrintJob return a message for an empty selection, since it already returns one on failure. However, RunPrintJob has other callers, including the PDF output, and the existing tests expect std::nullopt from it when all four flags are false. Checking there would also come after the device choice, which is one of the two things I want to spare the user. So RunPrintJob and PrintProtocolPages keep accepting an empty selection.

The command needs to know whether anything is chosen. Writing out the four flags joined with || would work today, but it would repeat the list that the groups table in PrintProtocolPages already holds. If a fifth part were added to the table and forgotten in the condition, a print of that part alone would be refused. I therefore move the table to namespace scope as Groups and let each entry hold a pointer to its PrintSelection member instead of a copied bool. AnyGroupChosen and both loops then read the same table. Programme is an index into that table, so it moves along with it and stays next to the order it depends on.

The move must not change what is printed. The order of the entries is the same, and the loops test the same flags, now through selection.*Groups[i].chosen. The negated test needs parentheses, because ! binds more tightly than .* and would otherwise apply to selection itself. With only parData and balance on, warningsAfter still ends at 3. With parProg and balance on, it still stays at 1, so the warnings keep following the programme.

Two inputs show the difference in the command. With all four flags false and the dialog confirmed, the present code calls ChooseDevice and, if a job comes back, passes it to RunPrintJob. The new code calls ShowError once with the text that no section of the protocol is chosen and printing was not carried out, and returns before ChooseDevice. With only entData true, AnyGroupChosen returns true at the third entry, and the command goes on to the device and the job as before.

I read the flags once, into a local selection, before the device dialog. At present they are read after it. Nothing should alter the section flags while the device is being chosen, and a single read guarantees that the selection I check is the one that gets printed. ShowError is described as reporting a failed job, so using it here widens its purpose a little. It is still the only way the host offers to tell the user something, and returning silently would look exactly like a cancelled dialog. I prefer one message and a return to reopening the section dialog, because a loop would keep the user inside the command and the next attempt is one click away.

A test should use a host that confirms the dialog with all four flags off and check that ShowError is called exactly once and ChooseDevice is never called. A second case with a single flag on should reach the device and show no error. A cancelled section dialog with all flags off should remain silent, which pins that the cancellation check comes first. Tests that change the global flags should restore them afterwards.

@@ -4,7 +4,8 @@
  * then draws header, title, column heads, table and rules in its own order. The vertical position
  * PageY is shared, so a later section continues where an earlier one stopped. PrintProtocolPages
  * orders the groups and places the warnings. RunPrintJob wraps them in one job that is aborted on
- * any exception, and RunPrintCommand first asks the host for the sections and the device.
+ * any exception. RunPrintCommand first asks the host for the sections and the device; when no
+ * section was chosen it tells the user so and opens no job.
  */
 #include "print/PrintCommand.h"
 
@@ -92,40 +93,52 @@
     section.PrintRule();
 }
 
+// One part of the protocol: the flag that chooses it and the function that draws it.
+struct PrintGroup {
+    bool PrintSelection::*chosen;
+    void (*print)(Canvas &, const PrintContext &);
+};
+
+// The parts of the protocol in the order they are printed.
+constexpr PrintGroup Groups[] = {
+    {&PrintSelection::parData, PrintParenteralData},
+    {&PrintSelection::parProg, PrintProgramme},
+    {&PrintSelection::entData, PrintEnteralData},
+    {&PrintSelection::balance, PrintBalance},
+};
+// The programme's index in Groups.
+constexpr int Programme = 1;
+
+bool AnyGroupChosen(const PrintSelection &selection) {
+    for (const PrintGroup &group : Groups)
+        if (selection.*group.chosen)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void PrintProtocolPages(Canvas &canvas, const PrintContext &context,
                         const PrintSelection &selection) {
-    using Group = void (*)(Canvas &, const PrintContext &);
-    const struct {
-        bool chosen;
-        Group print;
-    } groups[] = {
-        {selection.parData, PrintParenteralData},
-        {selection.parProg, PrintProgramme},
-        {selection.entData, PrintEnteralData},
-        {selection.balance, PrintBalance},
-    };
     // The warnings follow the programme. A protocol without the programme still carries them,
     // after its last part: no printed protocol leaves them out.
-    constexpr int Programme = 1;
     int warningsAfter = -1;
     // warningsAfter becomes the last chosen group, except that once the programme (index 1) is
     // chosen it stays there. With parenteral data and balance only it ends at 3, and with
     // programme and balance it ends at 1. With nothing chosen it stays -1, so no warnings print.
-    for (int i = 0; i < static_cast<int>(std::size(groups)); ++i)
-        if (groups[i].chosen && (warningsAfter != Programme))
+    for (int i = 0; i < static_cast<int>(std::size(Groups)); ++i)
+        if (selection.*Groups[i].chosen && (warningsAfter != Programme))
             warningsAfter = i;
     int printed = 0;
-    for (int i = 0; i < static_cast<int>(std::size(groups)); ++i) {
-        if (!groups[i].chosen)
+    for (int i = 0; i < static_cast<int>(std::size(Groups)); ++i) {
+        if (!(selection.*Groups[i].chosen))
             continue;
         // A new page goes before every group but the first, so a single group needs no page break
         // and no empty page is left at the end.
         if (printed++ > 0)
             canvas.NewPage();
         PageY = PageTopY;
-        groups[i].print(canvas, context);
+        Groups[i].print(canvas, context);
         if (i == warningsAfter)
             PrintWarningLines(canvas, context);
     }
@@ -151,10 +164,16 @@
 void RunPrintCommand(PrintCommandHost &host, const PrintContext &context) {
     if (!host.ChooseSections())
         return;
+    // Read once, so that the selection checked here is the one that is printed.
+    const PrintSelection selection = CurrentPrintSelection();
+    if (!AnyGroupChosen(selection)) {
+        host.ShowError(PrintText(u8"Не выбран ни один раздел протокола, печать не выполнена."));
+        return;
+    }
     std::unique_ptr<PrintJob> job = host.ChooseDevice();
     if (!job)
         return;
-    if (const auto failure = RunPrintJob(*job, context, CurrentPrintSelection()))
+    if (const auto failure = RunPrintJob(*job, context, selection))
         host.ShowError(*failure);
 }
 
